The row test for `blend_shape_row` claims more than it checks. It uses a single ground byte offset, although it is named for any alignment. Each pixel of a row goes through either the four-at-a-time part or the pixel-by-pixel rest, not both as the comment says. A call that writes past its last pixel goes unnoticed, because the next piece overwrites the damage. Results left from the previous row can also pass for fresh ones. Please make the test cover these cases, so that a faulty row blend cannot slip through it.

The row test builds one row of 256 pixels for each pair of `a` and `sv`, cuts it into pieces of 1 to 9 pixels, blends the pieces from left to right into `out`, and compares `out` with `blend_by_division` once the whole row is finished. The arithmetic check is sound. The weakness is in how the calls are arranged around it, and it shows in four ways.

The first is alignment. `ground` is `ground_bytes.data() + 1` for the whole test, and each piece starts at `begin * 4` bytes from there, so the ground address is always one byte past a word boundary. The header promises that `ground` may have any alignment, and the test is named for it, yet offsets 0, 2 and 3 never occur. I can let the offset follow `(a + sv) % 4`, which gives all four offsets without another loop level. The starting piece length follows `(a + sv) % 9`, and since 4 and 9 share no factor, every offset also meets every starting length. The byte buffer then needs three spare bytes instead of one.

The second is the claim that both parts of the row blend meet every value. For a fixed `a` and `sv`, each pixel belongs to exactly one piece, so it is handled by one part only. With `a` = 200 and `sv` = 10, the sum 210 leaves 3 modulo 9, so the first piece has 4 pixels. Ground values 0 to 3 then presumably go through the four-at-a-time part, and the rest never sees them in that row. A rounding slip in one part at one particular combination could therefore hide behind the other part.

The straightforward cure is to blend each row three times: once as a single call of 256 pixels, once in calls of one pixel, and once in the existing mixed lengths. The whole row is a multiple of four, so it should stay in the four-at-a-time part, while a single pixel can only take the rest. That split is inferred from the test's own comment, so it is worth checking against the implementation, but the expected results hold either way. In the example above, ground value 0 is now checked in a 256-pixel call, in a one-pixel call and in a piece of 4. I keep the mixed pieces because they are the ones that exercise the handover between the two parts within one call.

The third way is overrun. With `a` and `sv` both 0, the first two pieces have 1 and 6 pixels. If the one-pixel call wrote four words, `out[1]` to `out[3]` would be wrong for a moment, and then the second call would overwrite them with correct results. The comparison at the end sees nothing, and the test passes. Only the last piece of a row has no successor to cover for it, and there the stray write lands beyond the vector, where nothing looks.

To catch this I fill `out` with a marker before each pass and, after each call, look at the word just after the piece. A block write that is too long always touches that word first, so one word is enough and the inner loop stays cheap. In the same example `out[1]` no longer holds the marker after the first call, and the test reports it at once. One extra word at the end of `out` gives the last piece the same check. The marker must never be a legitimate result, and the header guarantees that a blended pixel has a top byte of 0, so 0xDEADBEEF is safe.

The fourth way comes from `out` keeping its contents between rows. At `a` = 0 the result is simply the ground colour, which does not depend on `sv`. For `gv` = 16 the ground word is 0xD0104AEF and the result is 0x00104AEF in each of the 256 rows, so a pixel skipped in a later row still compares equal. Other alphas would probably expose many such skips, but the test should not depend on that. Refilling with the marker before each pass settles it, because an unwritten word then always differs from the expected value.

I considered a separate test for the bounds, with margins around a short row. It would be readable, but it would try only a few shapes and alphas, while the check inside the loop covers the whole domain at the lengths already in use. It also shares the `mismatches` counter, so a broken row blend still prints at most five failures before the final check of the count.

The cost is three passes instead of one over about 16.7 million pixels, plus a call per pixel in the one-pixel pass. That is simple integer work and should be acceptable for an exhaustive test. The sequence of mixed lengths must stay as it is: stepping a counter by 5 and taking it modulo 9 gives the same lengths as the present `piece` recurrence, starting from the same value. The value comparison and its message also stay, now applied after each pass.

@@ -1,5 +1,6 @@
 // The blend of shape pixels over window pixels, pixel by pixel and row by
-// row, against integer division over the whole domain.
+// row, against integer division over the whole domain; a row must also leave
+// the word after its last pixel alone.
 #include "toolkit/blend.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
     }
     return result;
 }
+
+// Marks words of a result row that no call has written yet; a blended pixel
+// never equals it, as its top byte is 0.
+constexpr uint32_t kUnwritten = 0xDEADBEEFu;
 
 TEST(BlendShapePixel, EqualsIntegerDivisionForEveryAlphaAndChannelPair) {
     // Each channel of the result depends only on a and that channel's two values,
@@ -44,29 +49,39 @@
 
 TEST(BlendShapeRow, EqualsIntegerDivisionAtAnyAlignmentAndRowLength) {
     // The same domain a row at a time: one row per (a, shape value) with every
-    // ground value, the ground bytes one past a word boundary as a fetched
-    // image's rows may be, cut into pieces of 1 to 9 pixels so that the
-    // four-at-a-time part and the pixel-by-pixel rest both meet every value.
-    std::vector<uint32_t> shape(256), out(256);
-    std::vector<unsigned char> ground_bytes(256 * 4 + 1);
-    unsigned char* ground = ground_bytes.data() + 1;
+    // ground value, the ground bytes 0 to 3 past a word boundary as a fetched
+    // image's rows may be. Each row is blended three times: whole and pixel by
+    // pixel, so that the four-at-a-time part and the pixel-by-pixel rest both
+    // meet every value, then in pieces of 1 to 9 pixels that mix the two.
+    // `out` has one word more than the row, to show a write past its end.
+    std::vector<uint32_t> shape(256), out(256 + 1);
+    std::vector<unsigned char> ground_bytes(256 * 4 + 3);
     int mismatches = 0;
     for (uint32_t a = 0; a < 256; ++a) {
         for (uint32_t sv = 0; sv < 256; ++sv) {
+            unsigned char* ground = ground_bytes.data() + (a + sv) % 4;
             for (uint32_t gv = 0; gv < 256; ++gv) {
                 shape[gv] = a << 24 | sv << 16 | (255 - sv) << 8 | ((sv + gv) & 0xFF);
                 const uint32_t word = (gv * 13 & 0xFF) << 24 | gv << 16 | (gv ^ 0x5A) << 8 | (255 - gv);
                 std::memcpy(ground + gv * 4, &word, 4);
             }
-            for (uint32_t begin = 0, piece = 1 + (a + sv) % 9; begin < 256; begin += piece, piece = 1 + (piece + 4) % 9) {
-                const uint32_t count = std::min<uint32_t>(piece, 256 - begin);
-                blend_shape_row(shape.data() + begin, ground + begin * 4, out.data() + begin, static_cast<int32_t>(count));
-            }
-            for (uint32_t gv = 0; gv < 256; ++gv) {
-                uint32_t word;
-                std::memcpy(&word, ground + gv * 4, 4);
-                if (out[gv] != blend_by_division(shape[gv], word) && ++mismatches <= 5) {
-                    ADD_FAILURE() << std::hex << "shape " << shape[gv] << " over " << word << " gave " << out[gv];
+            for (uint32_t fixed : {256u, 1u, 0u}) {  // 0 stands for lengths 1 to 9 in turn
+                std::fill(out.begin(), out.end(), kUnwritten);
+                for (uint32_t begin = 0, turn = a + sv; begin < 256; turn += 5) {
+                    const uint32_t count = std::min<uint32_t>(fixed != 0 ? fixed : 1 + turn % 9, 256 - begin);
+                    blend_shape_row(shape.data() + begin, ground + begin * 4, out.data() + begin, static_cast<int32_t>(count));
+                    begin += count;
+                    // Looked at before the next piece covers it.
+                    if (out[begin] != kUnwritten && ++mismatches <= 5) {
+                        ADD_FAILURE() << "a row of " << count << " pixels wrote " << std::hex << out[begin] << " past its end";
+                    }
+                }
+                for (uint32_t gv = 0; gv < 256; ++gv) {
+                    uint32_t word;
+                    std::memcpy(&word, ground + gv * 4, 4);
+                    if (out[gv] != blend_by_division(shape[gv], word) && ++mismatches <= 5) {
+                        ADD_FAILURE() << std::hex << "shape " << shape[gv] << " over " << word << " gave " << out[gv];
+                    }
                 }
             }
         }
